On a computer that has printers installed but none set as the default, printing offers the user a PDF file, as if there were no printer. They cannot reach the printers they have. In that situation the user should be able to pick one of the installed printers, and cancelling should stop the job quietly. The PDF offer should remain for computers without any printer.

RunPrintJob decides between paper and PDF with one test, `QPrinterInfo::defaultPrinter().isNull()`. That test answers whether a default is set, not whether a printer exists. A system can have several print queues with none of them marked as the default, and the job then enters the PDF branch. The contract in the header is narrower: the PDF file is for a system that has no printer at all. The two conditions need to be told apart, and `QPrinterInfo::availablePrinterNames()` supplies the missing information.

Simply skipping the PDF branch when the list has entries would be shorter, but the pages would then come out on a printer nobody chose, perhaps in another room. The user has to decide. A full print dialog would do that, but it also offers things like a page range, which the draw functions would probably ignore. A short list from `QInputDialog::getItem` asks the one open question and stays in the style of the existing Print box. The list is not editable, so the result is always one of the installed names, and `setPrinterName` passes it to the printer that is already constructed.

Cancelling needs care, because `getItem` returns the current item even when the user rejects the dialog. AskForPrinter therefore checks the accepted flag and returns an empty string on cancel, and RunPrintJob turns that into a plain false with no warning, as the header promises for a cancelled job. The KeepFocus guard is declared before the new question, so the focus comes back after this box too. The comment at the top of the file says that a missing default leads to a PDF, so it has to change as well.

A supplied `askPdf` keeps its precedence: with it, the printer names are not even queried. It exists so that tests run without boxes, and a modal list on a build machine with printers but no default would hang them. The callers in celframe.cpp and OptionDova.cpp probably rely on the default question, so they would get the new list; that is worth checking.

Take a machine with the printers "Office" and "Lab", no default, and no `askPdf`. Today `isNull()` is true and AskForPdfFile runs, so neither printer can be used. With the new lines `names` holds both entries, the user picks "Lab", and `draw` receives a printer set to "Lab". On a machine without printers `names` is empty, `noDefault` is true, and the PDF branch runs as it does now. With a default printer both conditions are false and no question appears. An automated test can pin that a supplied `askPdf` is still asked when there is no default, whether or not printers are installed; the list itself is better checked by hand with the default printer unset.

@@ -1,6 +1,7 @@
 /*
  * Runs print jobs and draws the one-page form printout. RunPrintJob keeps the focus and sets up a
- * high-resolution printer. When no default printer exists it falls back to a PDF file. It then
+ * high-resolution printer. When no default printer is set it asks which installed printer to use,
+ * and when no printer is installed it falls back to a PDF file. It then
  * calls the caller's draw function and reports a failed draw in a warning box. PrintFormImage
  * opens a painter on that printer and lets DrawFormImage place the heading and the window's
  * picture.
@@ -12,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +24,19 @@
 
 // In the printer's device dots, so the margin's size on paper depends on the printer's resolution.
 constexpr int FormMargin = 80;
+
+// One of `names`; empty means the user cancelled.
+QString AskForPrinter(QWidget* parent, const QStringList& names)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        parent, QObject::tr("Print"),
+        QObject::tr("No default printer is set on this computer.\n"
+                    "Print the pages on:"),
+        names, 0, false, &accepted);
+    // A cancelled dialog still returns the current item.
+    return accepted ? name : QString();
+}
 
 QString AskForPdfFile(QWidget* parent)
 {
@@ -47,7 +62,16 @@
 {
     const KeepFocus keep;  // over the question, the file dialog and the box
     QPrinter printer(QPrinter::HighResolution);
-    if (QPrinterInfo::defaultPrinter().isNull()) {
+    // Printers can be installed with none of them the default; the user then picks one. A supplied
+    // askPdf comes first, so tests do not meet that list either.
+    const bool noDefault = QPrinterInfo::defaultPrinter().isNull();
+    const QStringList names = noDefault && !askPdf ? QPrinterInfo::availablePrinterNames() : QStringList();
+    if (!names.isEmpty()) {
+        const QString name = AskForPrinter(parent, names);
+        if (name.isEmpty())
+            return false;
+        printer.setPrinterName(name);
+    } else if (noDefault) {
         // A supplied question replaces the box and the dialog, so tests can run without them; an
         // empty name stops the job without any message.
         const QString file = askPdf ? askPdf(parent) : AskForPdfFile(parent);
